When building the product package fails in the batch benchmarks, the partly filled file stays on disk, and the import benchmark takes it for a finished package. The import's own preparation ignores a failed build as well, and a package that cannot be copied to the receiving unit is blamed on the importer. These failures should stop the benchmark, say which step failed and leave no partial package behind.

In BM_ConstruirLote, a false result from fEnviarCADASTROS only calls state.SkipWithError, and then the body carries on with the raw copy. The file at a.pacote is not deleted at that point. BM_ImportarLote decides whether it needs to build a package with QFile::exists(a.pacote) alone, so a partly filled file counts as a good one. Its own preparation has the same gap: pCriarBanco creates the file, the result of fEnviarCADASTROS is dropped, and fGravarSeguranca and pDefinirSenhaPacote then finish whatever is there. If the benchmark function runs again in the same process, for example with repetitions, the file exists and the build is not even attempted.

Take a build where fEnviarCADASTROS returns false after pCriarBanco has made the file. Today the import preparation ignores that false, completes the file and goes on to time fReceberCADASTROS on incomplete contents. That can end in a ratio for fewer rows than intended, or in an error that points at the importer. With the new code the file is deleted, the benchmark is skipped with "building the package to import failed", and nothing is timed. As a second example, if QFile::copy(a.pacote, recebido) returns false, today fReceberCADASTROS is called on a missing file and probably produces the message about the importer. Afterwards the message names the copy.

I delete the failed package instead of keeping a success flag in Ambiente. The existence check is already the agreement between the two benchmarks, and deleting the file keeps that agreement true without adding state. After a failed BM_ConstruirLote, the import therefore tries its own untimed build and reports its own failure if that goes wrong too. pExcluirBanco suits this better than QFile::remove because it also takes the rollback journal, which an interrupted write could leave beside the file.

Returning right after SkipWithError matters as well. In a range-based loop over state, the library leaves it to the benchmark to exit, so without a return the remaining iterations can still run. Nothing is lost by leaving early: Medidas ignores runs with error_occurred, so the goal line for a failed benchmark shows "-" as its measured value either way. I considered throwing std::runtime_error, but a skip lets the other benchmarks in the program still run and print their goals.

I leave the result of fGravarSeguranca unchecked. It is also false when a table of the package is empty, even though the counts have been written, and whether this build can produce an empty table still has to be checked. Successful runs keep the same timed sections, because the new check on the copy comes before t0 and the one on the build comes after motor and cpuMotor are taken. A test should force fEnviarCADASTROS to return false and confirm that a.pacote no longer exists and that the import reports the build step, and should separately make the destination of the copy unwritable and confirm that the copy is named.

@@ -168,7 +168,12 @@
         const bool ok = fEnviarCADASTROS(a.pacote, false, false, {}, false, Date() - 1);
         const double motor = segundos(t0);
         cpuMotor += cpu() - c0;
-        if (!ok) state.SkipWithError("fEnviarCADASTROS failed");
+        if (!ok) {
+            // The import benchmark takes any file of this name for a complete package.
+            pExcluirBanco(a.pacote);
+            state.SkipWithError("fEnviarCADASTROS failed");
+            return;
+        }
 
         QFile::remove(bruto);
         deskdb::Database::CreateDatabase(bruto)->Close();
@@ -207,11 +212,16 @@
 void BM_ImportarLote(benchmark::State& state) {
     Ambiente& a = ambiente();
     if (!QFile::exists(a.pacote)) {
-        // Run alone: build the package once, untimed.
+        // Run alone, or after a build that failed: build the package once, untimed.
         entrar(a.u02);
         QDir().mkpath(pastas().vPastaEnviados);
         pCriarBanco(a.pacote);
-        fEnviarCADASTROS(a.pacote, false, false, {}, false, Date() - 1);
+        if (!fEnviarCADASTROS(a.pacote, false, false, {}, false, Date() - 1)) {
+            // Left in place, the partial file would pass for a package in the next repetition.
+            pExcluirBanco(a.pacote);
+            state.SkipWithError("building the package to import failed");
+            return;
+        }
         fGravarSeguranca(a.pacote);
         pDefinirSenhaPacote(a.pacote, ajustes().senhaModulo);
     }
@@ -223,7 +233,10 @@
         QFile::remove(a.erp03);
         QFile::copy(a.modelo03, a.erp03);
         QFile::remove(recebido);
-        QFile::copy(a.pacote, recebido);
+        if (!QFile::copy(a.pacote, recebido)) {
+            state.SkipWithError("copying the package to the receiving unit failed");
+            return;
+        }
         auto t0 = Relogio::now();
         double c0 = cpu();
         const bool ok = fReceberCADASTROS(recebido);
